The system-missing value is one reserved number, the lowest finite double, but the tests follow it through only part of what a NumericValue does. They do not say what a tolerant comparison, the ordering, GetInt or Clone gives for a missing value, or whether a value can be set to missing from text and back again. A change that treats this number specially in one of those operations could go unnoticed. Please cover these operations for the missing value, along with its closest neighbour, the infinities, NaN, and texts that spell the reserved number or no number.

A NumericValue has no flag for being absent. It holds one double, and the lowest finite double stands for missing. Every operation that takes a double therefore also receives this number, and must either treat it as a plain number or treat it as missing. The header settles which one applies in each case, and the tests should hold the class to that.

What the tests say today is thin in this respect. The Format table contains the reserved number and its text, and the first test shows which double is reserved. However, the IsEqual rows stop at `{inf, 1e308, false}`, the GetInt rows stop at 1e300 and -1e300, and the Clone test copies only 4.0. Someone could add a special case for missing to any of those three and see no failure.

GetInt is the clearest example. The contract is truncation toward zero with saturation, and 0 for NaN. A maintainer might find it natural to return 0 for a missing value too. With such a change, the present rows still give 2, -2, the two int limits and 0, so they all pass. A row with -1.7976931348623157e308 expects `std::numeric_limits<int>::min()`, and it would fail at once.

The tolerant comparison is more surprising. IsEqual accepts a difference of up to 1e-12 times the larger magnitude. For the reserved number that allowance is about 1.8e296, while the next double towards zero is only about 2e292 away. So IsEqual gives true for -1.7976931348623157e308 and -1.7976931348623155e308, although only the first of them means missing. The exact `==` gives false for the same pair.

I want this result written down and not changed. It follows directly from the formula in the header, and callers that compare values with a tolerance may rely on it. The useful lesson for a reader is that IsSystemMissingValue is the way to ask whether a value is missing, and Equal is not. A test that shows both results side by side, with a comment, says this better than a remark elsewhere.

The same table needs pairs that must stay unequal. The number -1.797e308 looks close, but it lies about 6.9e304 away, far beyond the allowance. The largest positive double is a good opposite case, because the subtraction overflows to infinity and the comparison still has to be false. Zero and minus infinity complete the set; the latter is rejected because infinities equal only themselves.

Ordering deserves a test of its own. The header promises a total order by the double, with every number before every text. A missing value therefore sorts below every other finite number, but above minus infinity. That last fact is easy to get wrong, since one tends to think of missing as the very first value. I check the pair in both directions, so that an implementation which always puts missing first is caught.

Texts bring a second trap. A StringValue is never missing, even if it spells no number or spells exactly the reserved one. Its GetDouble, on the other hand, gives the system-missing number in both cases. A StringValue holding "none" should thus report false from IsSystemMissingValue, a missing number from GetDouble, and 0 from GetInt. The 0 contrasts with the lowest int that a missing NumericValue gives, so I want both results in the tests.

The round trip through text comes next. GetValue writes a missing value as "-1.7976931348623157e+308", and Parse must accept this as an ordinary number. SetValue with that text has to succeed and leave the value missing. A following SetValue with "x" has to fail and keep it missing, and SetValue with "6" has to make it a present 6 again. I also check that Parse reports failure for "none" and leaves its output at 0, because the text constructor turns both kinds of text into a missing value and only Parse separates them.

The neighbours matter in the text tables too. If Format dropped a digit, -1.7976931348623155e308 could read back as some other double, and the loop below the rows compares the double that comes back exactly. The largest positive double has the same digits without the sign, which makes it a cheap check that the sign is kept. In the Parse table I add the reserved number with and without surrounding blanks, its neighbour, and the same text with a trailing "x", which must fail and leave -99 in place.

The first test should also say what is not missing. Zero, the largest double, the smallest normal double, both infinities and NaN are all present values. So is the 0.0 that a default-constructed NumericValue holds. NaN and minus infinity are the likely candidates for being folded into missing by a well-meant change, so I check them through the static function and through the member function.

For Clone, I set the value to missing, clone it, and then give the original the number 6. The clone has to stay missing and the original must not be missing any more. The earlier clone, which holds 4.0, should not be missing either. This follows from the copy constructor taking the stored double, and it goes through the ScoreValue interface, as a holder of mixed values would probably do.

I considered one large test that walks a missing value through all operations. The rows for IsEqual, GetInt, Format and Parse fit better in the existing tables, because the loops there already print the failing input and the neighbouring rows explain the rule. Only the text round trip, the text values and the ordering have no suitable table, so they become tests of their own. A shared constant for the reserved number would shorten the rows, but the literal matches the Format table, and it does not depend on the function that is itself under test.

None of this needs a change to the class. Each expectation comes from the documented contract or from the inline code in the header, and no existing check is loosened. The parts that are implemented outside the header, such as Parse, Format, GetInt and IsLess, I take at their documented word. For NaN I use `quiet_NaN()` in the new list, and I leave NaN out of the ordering test, because the header does not say where it sorts.

@@ -24,6 +24,22 @@
     // missing, with no tolerance around it.
     EXPECT_FALSE(NumericValue(-1.7976931348623155e308).IsSystemMissingValue());
     EXPECT_EQ(NumericValue::GetInfinity(), std::numeric_limits<double>::infinity());
+    // The other extreme and special doubles are present values, NaN and -INF among them.
+    const double present[] = {
+        0.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double x : present) {
+        EXPECT_FALSE(NumericValue::IsSystemMissingValue(x)) << x;
+        EXPECT_FALSE(NumericValue(x).IsSystemMissingValue()) << x;
+    }
+    // A value made without a number holds 0 and is not missing.
+    EXPECT_EQ(NumericValue().GetDouble(), 0.0);
+    EXPECT_FALSE(NumericValue().IsSystemMissingValue());
 }
 
 TEST(NumericValueTest, FormatGivesShortestRoundTripText) {
@@ -44,6 +60,10 @@
         {1.0 / 3.0, "0.3333333333333333"},
         {5e-324, "5e-324"},
         {-1.7976931348623157e308, "-1.7976931348623157e+308"},
+        // The neighbour of the missing number and its positive counterpart must keep their own
+        // texts, or they would read back as something else.
+        {-1.7976931348623155e308, "-1.7976931348623155e+308"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NaN"},
@@ -88,6 +108,12 @@
         {"-1e999", true, -std::numeric_limits<double>::infinity()},
         {"1e-999", true, 0.0},
         {"1e-999x", false, 0.0},
+        // The missing number is read like any other, and its neighbour is not rounded to it.
+        {"-1.7976931348623157e308", true, -1.7976931348623157e308},
+        {" -1.7976931348623157e+308\t", true, -1.7976931348623157e308},
+        {"-1.7976931348623155e308", true, -1.7976931348623155e308},
+        {"1.7976931348623157e308", true, 1.7976931348623157e308},
+        {"-1.7976931348623157e308x", false, 0.0},
     };
     for (const auto& row : rows) {
         // No row expects -99, so it shows that a failed Parse leaves its output alone.
@@ -114,6 +140,43 @@
     EXPECT_EQ(v.GetDoubleValue(), 8.5);
 }
 
+TEST(NumericValueTest, MissingSurvivesTextRoundTrip) {
+    // A missing value is written as its reserved number, so the text reads back as missing.
+    const NumericValue missing(NumericValue::GetSysmisValue());
+    const std::string written = missing.GetValue();
+    double x = 0.0;
+    EXPECT_TRUE(NumericValue::Parse(written, x));
+    EXPECT_TRUE(NumericValue::IsSystemMissingValue(x));
+    EXPECT_TRUE(NumericValue(written).IsSystemMissingValue());
+    // The constructor makes text that is no number missing as well. Parse tells the two apart: it
+    // fails here and does not write the missing number.
+    x = 0.0;
+    EXPECT_FALSE(NumericValue::Parse("none", x));
+    EXPECT_EQ(x, 0.0);
+
+    // A value can become missing and present again, and a failed SetValue changes neither state.
+    NumericValue v(3.0);
+    EXPECT_TRUE(v.SetValue(written));
+    EXPECT_TRUE(v.IsSystemMissingValue());
+    EXPECT_FALSE(v.SetValue("x"));
+    EXPECT_TRUE(v.IsSystemMissingValue());
+    EXPECT_TRUE(v.SetValue("6"));
+    EXPECT_FALSE(v.IsSystemMissingValue());
+    EXPECT_EQ(v.GetDouble(), 6.0);
+}
+
+TEST(NumericValueTest, TextIsNotMissingButItsNumberMayBe) {
+    // A text is always present. Only the number read from it can be the missing one, either
+    // because the text spells no number or because it spells exactly the reserved one.
+    const StringValue word("none");
+    EXPECT_FALSE(word.IsSystemMissingValue());
+    EXPECT_TRUE(NumericValue::IsSystemMissingValue(word.GetDouble()));
+    EXPECT_EQ(word.GetInt(), 0);
+    const StringValue reserved("-1.7976931348623157e+308");
+    EXPECT_FALSE(reserved.IsSystemMissingValue());
+    EXPECT_TRUE(NumericValue::IsSystemMissingValue(reserved.GetDouble()));
+}
+
 TEST(NumericValueTest, IsEqualUsesRelativeTolerance) {
     const double inf = std::numeric_limits<double>::infinity();
     // Around 0 and 1 the allowed difference is about 1e-12, and it grows with the size of the
@@ -127,6 +190,15 @@
         {0.0, 2e-12, false},      {1e6, 1e6 + 1e-7, true},    {1e6, 1e6 + 1e-5, false},
         {-5.0, -5.0, true},       {inf, inf, true},           {inf, -inf, false},
         {inf, 1e308, false},      {std::nan(""), 0.0, false},
+        // The missing number gets no exception. The tolerance around it is about 1.8e296, so its
+        // neighbour counts as equal although it is not missing. Against the largest double the
+        // difference overflows to infinity, which must not pass as equal.
+        {-1.7976931348623157e308, -1.7976931348623157e308, true},
+        {-1.7976931348623157e308, -1.7976931348623155e308, true},
+        {-1.7976931348623157e308, -1.797e308, false},
+        {-1.7976931348623157e308, 1.7976931348623157e308, false},
+        {-1.7976931348623157e308, 0.0, false},
+        {-1.7976931348623157e308, -inf, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(NumericValue::IsEqual(row.a, row.b), row.equal) << row.a << " vs " << row.b;
@@ -154,6 +226,30 @@
     EXPECT_FALSE(text < two);
 }
 
+TEST(NumericValueTest, MissingComparesByItsNumber) {
+    const NumericValue missing(NumericValue::GetSysmisValue());
+    const NumericValue neighbour(-1.7976931348623155e308), one(1.0);
+    const NumericValue minusInf(-std::numeric_limits<double>::infinity());
+    // Equal cannot tell missing from its neighbour, so it is no test for a missing value; == and
+    // IsSystemMissingValue are exact.
+    EXPECT_TRUE(missing == NumericValue(NumericValue::GetSysmisValue()));
+    EXPECT_FALSE(missing == neighbour);
+    EXPECT_TRUE(missing.Equal(neighbour));
+    EXPECT_FALSE(missing.Equal(one));
+    // Missing orders before all other finite numbers, but -INF is lower still.
+    EXPECT_TRUE(missing < neighbour);
+    EXPECT_TRUE(missing < one);
+    EXPECT_FALSE(one < missing);
+    EXPECT_TRUE(minusInf < missing);
+    EXPECT_FALSE(missing < minusInf);
+    // Its own text is still a text: not equal to it, and ordered after it.
+    const StringValue text(missing.GetString());
+    EXPECT_FALSE(missing == text);
+    EXPECT_FALSE(missing.Equal(text));
+    EXPECT_TRUE(missing < text);
+    EXPECT_FALSE(text < missing);
+}
+
 TEST(NumericValueTest, GetIntTruncatesAndSaturates) {
     // Converting a double beyond the range of int is undefined in C++, so GetInt has to clamp to
     // the nearest limit first and give NaN a result of its own, 0.
@@ -165,6 +261,8 @@
         {-2.9, -2},
         {1e300, std::numeric_limits<int>::max()},
         {-1e300, std::numeric_limits<int>::min()},
+        // Missing saturates like any other low number; it does not become 0 as NaN does.
+        {-1.7976931348623157e308, std::numeric_limits<int>::min()},
         {std::nan(""), 0},
     };
     for (const auto& row : rows)
@@ -178,6 +276,14 @@
     v.SetDoubleValue(5.0);
     EXPECT_EQ(copy->GetDouble(), 4.0);
     EXPECT_EQ(copy->GetType(), ScoreValue::VAL_NUMERIC);
+    // Missing is carried by the number itself, so a clone takes it over and keeps it when the
+    // original gets a number again.
+    v.SetDoubleValue(NumericValue::GetSysmisValue());
+    std::unique_ptr<ScoreValue> missingCopy(v.Clone());
+    v.SetDoubleValue(6.0);
+    EXPECT_TRUE(missingCopy->IsSystemMissingValue());
+    EXPECT_FALSE(v.IsSystemMissingValue());
+    EXPECT_FALSE(copy->IsSystemMissingValue());
 }
 
 } // namespace
